An update that is killed outright, by SIGKILL or a power failure, cannot clean up after itself. Its hidden temporary file stays beside the target, sometimes with the half-finished backup that goes with it. Later updates choose a fresh random name and ignore the old files, so partial downloads pile up in a directory such as /usr/bin.

Starting an update should remove such leftovers of the same target once they have clearly been abandoned. A download still in progress must be left alone, as must files with other names. Failure to tidy up must not stop the update.

Begin builds its temporary name from the directory, a dot, the target's file name and ".new-XXXXXX", and lets mkostemp fill in the six X's. Nothing between the regular-file check and that call looks at what is already in the directory. The clean-up that exists depends on the process still running code: a destructor, or a signal handler for a path handed over by RemoveOnSignal. SIGKILL cannot be handled, and a power failure gives nobody a chance, so in both cases the file stays.

Because the name is random, the next attempt never collides with the old file and so never reuses or overwrites it. Each killed download can leave up to a whole executable's worth of bytes under a name that a plain ls does not show. The next Begin for the same target is the natural moment to deal with this, since it already knows the directory and the naming scheme.

The hard part is telling a leftover from a download that another process is still making. I use the modification time: every write renews it, so a live download looks recent, while an abandoned one only gets older. The limit is 24 hours without a write. That is generous, but a leftover that lingers for a day costs little, whereas deleting a live file would make somebody's update fail.

I considered holding a lock on the temporary file and treating an unlocked one as dead. That would recognise leftovers at once, but it opens a gap between creating the file and locking it, and the lock would vanish as soon as the descriptor is closed, which happens before the final rename. Age needs no cooperation from the running process, and it also works for files left by builds that know nothing about the new rule.

The backup name needs separate thought. Commit first tries a hard link from the target to a ".old-" name, and a hard link shares the inode, so its modification time is that of the installed executable. A link made a second ago can therefore look months old, and judging it by its own age would be wrong. However, it carries the same six characters as the download it belongs to, and that download is still under its temporary name when the link is made. So I let the age of the ".new-" file decide for both.

The order of the two removals matters for the same reason. The ".old-" name goes first and the ".new-" name second. If the process dies between them, the ".new-" file is still there for the next update to find. The other order could strand a backup whose partner no longer exists. Removing the ".old-" name is harmless to the installed executable even when it is a hard link, because unlink only takes away that one name.

Here is a concrete case. The target is /usr/bin/porthop, and /usr/bin/.porthop.new-a1B2c3 was last written two days ago. Today Begin creates a second file, for example .porthop.new-Zk81Qd, and the old one stays. With the change, the name splits into the prefix ".porthop.new-" and the suffix "a1B2c3", the age is 172800 seconds against a limit of 86400, and both .porthop.old-a1B2c3, if present, and .porthop.new-a1B2c3 are unlinked before mkostemp runs. Had the file been written ten minutes ago, its age would be 600 seconds and it would be kept.

Matching has to be strict, because this deletes files in a shared directory. A name counts only if it starts with the exact prefix for this target and continues with exactly six letters or digits. The name .porthop.new-notes.txt has nine characters after the prefix and is ignored, and so are the leftovers of a differently named program. Somebody could still create .porthop.new-backup by hand, and it would qualify after a day, but a hidden name in precisely this form is reasonably taken to belong to the updater. An entry that is not a regular file is skipped, and lstat ensures that a symbolic link is not judged by the file it points to.

The tidying is best effort, in the same spirit as SyncDirectory. If the directory cannot be listed, the iterator reports that through its error code and the loop ends. If a file cannot be removed, the unlink result is ignored and Begin carries on. The checks of the target come first, so a bad target still returns its error before anything is deleted. The sweep runs ahead of mkostemp, so that the space held by old files is free when the new download starts. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

Three places now need to agree on the hidden names: the creation in Begin, the backup name in Commit and the search. I put the name construction into one helper with two tags and a constant for the six characters, and let all of them use it. The resulting names stay exactly as they are today, so an older leftover is recognised and nothing that relies on the form of temp_path() is affected.

One assumption still has to be checked: that no caller lets a day pass between its last Write and Commit, with another update of the same target starting meanwhile. The caller in update.cc writes pieces as they come from a response and commits when it ends, so this is probably only a theoretical case. Even then the installed executable would stay in place, because the rename would have no source file.

A test can set the modification time directly, so no waiting is needed. It should place a ".new-" and ".old-" pair with the ".new-" file dated two days back, call Begin and expect both to be gone, with the target unchanged. A second pair should have a recent ".new-" file and an old date on the ".old-" file, and both must survive, which pins down the pairing rule. Old files with a longer suffix or another program's name must survive too.

@@ -5,7 +5,8 @@
  * is the clean-up shared by the failure paths and the destructor. A negative fd_ and an empty
  * temp_path_ mark what is already released, so Discard may run repeatedly. RemoveOnSignal passes
  * one path to a signal handler through process-wide globals, because a handler receives no context
- * of its own.
+ * of its own. A process that is killed outright runs neither clean-up, so Begin also removes the
+ * hidden files that such an update of the same target left behind, once they are a day old.
  */
 #include "update/applier.h"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "net/encoding.h"
@@ -34,6 +38,29 @@
 std::string DirectoryOf(const std::string& path) {
   std::string dir = fs::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// The two hidden names an update uses beside the target end in the same six characters, which
+// mkostemp chooses: ".porthop.new-a1B2c3" holds the download, ".porthop.old-a1B2c3" the copy of
+// the current executable until that copy gets its final name.
+constexpr std::string_view kNewTag = ".new-";
+constexpr std::string_view kOldTag = ".old-";
+constexpr size_t kSuffixChars = 6;
+
+// The hidden name for `target` up to, but without, the six characters.
+std::string HiddenPrefix(const std::string& target, std::string_view tag) {
+  return "." + fs::path(target).filename().string() + std::string(tag);
+}
+
+// The six characters if `name` is `prefix` followed by exactly those, an empty string otherwise.
+// A file such as ".porthop.new-notes.txt" is thus not taken for a temporary file.
+std::string SuffixOf(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kSuffixChars) return "";
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string suffix = name.substr(prefix.size());
+  bool alnum = std::all_of(suffix.begin(), suffix.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+  return alnum ? suffix : "";
 }
 
 // Best effort: makes a rename in `dir` durable. Failure changes nothing for the caller, since
@@ -43,6 +70,32 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// How long a download must have gone unwritten to count as abandoned. Each write renews the
+// modification time, so one that is still in progress stays far below this.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Best effort: removes the hidden files that killed updates of `target` left in `dir`. The age of
+// the ".new-" file decides for its ".old-" partner too: that one may be a hard link, which shows
+// the modification time of the installed executable and not its own age.
+void RemoveAbandoned(const std::string& dir, const std::string& target) {
+  const std::string prefix = HiddenPrefix(target, kNewTag);
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string suffix = SuffixOf(it->path().filename().string(), prefix);
+    if (suffix.empty()) continue;
+    const std::string download = dir + "/" + prefix + suffix;
+    struct stat st {};
+    if (::lstat(download.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    // The partner goes first: if this process dies in between, the next update still finds the
+    // ".new-" file.
+    const std::string partner = dir + "/" + HiddenPrefix(target, kOldTag) + suffix;
+    ::unlink(partner.c_str());
+    ::unlink(download.c_str());
+  }
 }
 
 // The file RemoveOnSignal removes; a fixed buffer, since a signal handler may not allocate.
@@ -106,7 +159,9 @@
   }
   if (!S_ISREG(st.st_mode)) return Error(target + " is not a regular file");
   std::string dir = DirectoryOf(target);
-  std::string pattern = dir + "/." + fs::path(target).filename().string() + ".new-XXXXXX";
+  // Ahead of creating the new file, so that the space old ones hold is free for this download.
+  RemoveAbandoned(dir, target);
+  std::string pattern = dir + "/" + HiddenPrefix(target, kNewTag) + std::string(kSuffixChars, 'X');
   // mkostemp replaces the six X's in place, so pattern holds the real name afterwards, for example
   // "/usr/bin/.porthop.new-a1B2c3".
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -199,8 +254,8 @@
   std::string dir = DirectoryOf(target_);
   // Reuses the six random characters mkostemp chose, so ".porthop.new-a1B2c3" is paired with
   // ".porthop.old-a1B2c3".
-  std::string suffix = temp_path_.substr(temp_path_.size() - 6);
-  std::string keep_tmp = dir + "/." + fs::path(target_).filename().string() + ".old-" + suffix;
+  std::string suffix = temp_path_.substr(temp_path_.size() - kSuffixChars);
+  std::string keep_tmp = dir + "/" + HiddenPrefix(target_, kOldTag) + suffix;
   if (::link(target_.c_str(), keep_tmp.c_str()) != 0) {
     std::error_code ec;
     fs::copy_file(target_, keep_tmp, fs::copy_options::overwrite_existing, ec);
